The menu builders write most greyed buttons out by hand, as a second icon number and a second command id beside the live ones, although both follow from the live pair. Some greyed entries, such as slot 2 of the main menu on the space map, do not even look greyed in the code. A mistyped number would show one command's picture and carry another's id. Please have each greyed button derived from its live one by a single rule, Set Path included, and make the main and unit menus readable along the way. The panel must offer exactly what it offers today.

The panel keeps an icon and a command id for each slot, and `put` stores both. A command that is refused now often keeps its slot but appears greyed, which takes a different icon and a different id. The present builders work out that second pair in two ways. The supply switch in `build_options_menu` and Navigate in `build_unit_menu` add `GREYED_ICON_OFFSET` and `CMD_DISABLED`, while most of the others carry the sums as literals.

The literals do follow the rule. In the unit menu, 84 is 22 + 62, 104 is 42 + 62, 87 is 25 + 62, 77 is 15 + 62, 114 is 52 + 62 and 113 is 51 + 62. The ids 135, 136, 137, 138, 140 and 141 are the live ids plus 100, the value of `CMD_DISABLED`. The unit options menu has 86, 106 and 89 for 24, 44 and 27. I check each of these sums before replacing it, because a single odd one would change a picture.

The main menu hides the same thing better. On the space map slot 2 gets `put(2, 69, 125)`, and elsewhere it gets `put(2, 7, 25)`. This reads like two different commands, but 69 is 7 + 62 and 125 is 25 + 100, so it is one command, greyed on the space map. Slot 5 is similar: 113 and 127 are 51 and 27 greyed. Nobody can see that without doing the arithmetic, and that is my main reason for touching these lines.

I therefore want one function, `put_or_grey`, that takes the slot, the live icon, the live command and whether the command is offered. It passes the live pair to `put` when the command is offered, and the greyed pair otherwise. The caller then states a button once, together with its condition. The icon and the id can no longer disagree about being greyed, which the present pairs of conditional expressions allow.

Set Path is the exception. Its live icon is 66 and its greyed icon is 127, while the offset would give 128. If I left it out of the rule, the next person to tidy that line could well use the offset and get the wrong picture. So a small `greyed_icon` function returns `SET_PATH_GREYED_ICON` for `SET_PATH_ICON` and adds the offset for any other icon. The comment on the constants should say so too, since that is where someone adding a picture will look.

I considered a table with one row per button. It does not suit these menus, because nearly every row needs a condition computed from the unit, the map or the game flags, and some slots choose between different commands. The table would end up holding function pointers for what a plain call says directly. I also considered letting `put` itself take the flag, but most buttons are never greyed, and an extra argument on all of those calls would be noise.

The main menu also needs a new shape. It now tests `space` for slot 2, again in a branch with an empty body for slot 5, and twice more for slots 6 and 7, with `!terrain` checks mixed in. I group it by situation instead: the space map, the terrain view, and the ordinary planet view. The test on `space` must come first, because the present code gives space precedence over `terrain` in slots 5 to 7. The block for slots 8 to 11 stays behind `!terrain`, as it is.

The refused Back to Space case needs care. In the ordinary planet view, when `back_to_space_refused()` is true, Fast Save goes into slot 6 and slot 7 stays empty, so that a click where Space stood saves nothing. In the new grouping this is the inner `else` of the planet branch, with the same comment. When leaving is allowed, slot 7 gets icon 9 with command 11 and slot 6 is left alone here, just as now.

In the unit menu, the conditions for Land and for the terrain view take up about as much room as the buttons. `explore_offered` already shows how the file names such a question, so I give the other two the same form: `landing_offered` and `terrain_offered`. Both need a known planet beside the unit, and that becomes `known_planet_beside`. It checks the space map, its hex array and the unit's hex range before it asks for the planet, and then checks the planet's own hex before calling `hex_unexplored`.

The present `terrain` condition tests `on_space` before indexing `space_map.hexes`. In `terrain_offered` that protection comes from `known_planet_beside`, which returns false off the space map, so the array is read only after it succeeds. The race range test also stays ahead of the shift by `t.race`. Classes 8, 9, 13 and 14 remain the ones that may view terrain, and 8 and 9 the ones that may land.

One evaluation order changes: `prepare_landing(1)` now runs when slot 7 is filled, after the terrain and explore questions, where today it runs before them. Its parameter is `only_test`, and only a call with 0 sets a landing up, so the order should probably not matter. I still keep it behind the transport test and ahead of `unit_has_moves_left`, as in the present condition.

Two examples show the equivalence. For a ground unit that is not static and cannot act, slot 2 is now written as icon 84 with command 135. With the helper it is 22 + 62 and 35 + 100, the same pair. For Set Path with no route planned, the present line gives 127 and 153. The new call reaches `greyed_icon(66)`, which returns 127, and 53 + 100 is 153 again. With a route planned, both forms give 66 and 53.

Nothing outside has to change. The dispatcher runs `command_of_slot(slot)` and the help text is looked up through the same function, so what matters is that each slot holds the same id as before. `panel_icons` and `panel_commands` keep their meaning, and no name in the header is affected. The new functions stay in the unnamed namespace beside the builders.

A test should call `select_menu` and compare both arrays with literal numbers, not with the same sums. I would pin slot 2 of the main menu on the space map at 69 and 125, and the Set Path slot without a route at 127 and 153. I would add slot 2 for a ground unit and a space unit that get no replacements, at 84 and 104. A planet view with Back to Space refused should show Fast Save in slot 6 and an empty slot 7, since that branch moves the most.

@@ -27,11 +27,13 @@
 
 constexpr int FAST_SAVE_ICON = 31;
 constexpr int CMD_FAST_SAVE_ID = 67;
+// How far past a button's live picture its greyed look stands.
 constexpr int GREYED_ICON_OFFSET = 62;
 constexpr int ON_ICON = 64, OFF_ICON = 65;
 // The kit's picture of Set Path, which confirms a planned route (the fast-mode switch has its own),
 // and past the greyed icons its greyed look and the picture of Cancel Nav and Cancel Path: the Undo
-// picture would name another command than the one the button gives.
+// picture would name another command than the one the button gives. Set Path's greyed look is the
+// one that does not stand at GREYED_ICON_OFFSET.
 constexpr int SET_PATH_ICON = 66;
 constexpr int CANCEL_NAV_ICON = 126, SET_PATH_GREYED_ICON = 127;
 
@@ -47,6 +49,19 @@
 void put(int slot, int icon, int command) {
     panel_icons[slot] = icon;
     panel_commands[slot] = command;
+}
+
+int greyed_icon(int icon) {
+    return icon == SET_PATH_ICON ? SET_PATH_GREYED_ICON : icon + GREYED_ICON_OFFSET;
+}
+
+// A button that keeps its slot while its command is refused: the live icon and command when it is
+// offered, else the greyed look and the greyed command's id. Callers name the live pair alone.
+void put_or_grey(int slot, int icon, int command, bool offered) {
+    if (offered)
+        put(slot, icon, command);
+    else
+        put(slot, greyed_icon(icon), command + CMD_DISABLED);
 }
 
 int player_on_turn() {
@@ -113,30 +128,23 @@
     const bool space = space_shown(), terrain = (game_state.flags & GF_PLANET_VIEW) != 0;
     put(0, 5, 1);
     put(1, 6, 15);
-    if (space)
-        put(2, 69, 125);
-    else
-        put(2, 7, 25);
+    put_or_grey(2, 7, 25, !space);
     put(3, 8, 26);
     put(4, 60, 65);
-    const int p = player_on_turn();
     if (space) {
+        put(6, 37, 14);
+        put(7, 49, 66);
     } else if (terrain) {
         put(5, 58, 56);
-    } else if (can_land_more_transports(current_map, p)) {
-        put(5, 51, 27);
     } else {
-        put(5, 113, 127);
-    }
-    if (space) put(6, 37, 14);
-    if (space)
-        put(7, 49, 66);
-    else if (!terrain && !back_to_space_refused())
-        put(7, 9, 11);
-    else if (!terrain)
-        // Back to Space is left out: Fast Save keeps its own place and Space's slot stays empty,
-        // so that a click where Space stood saves nothing.
-        put(6, FAST_SAVE_ICON, CMD_FAST_SAVE_ID);
+        put_or_grey(5, 51, 27, can_land_more_transports(current_map, player_on_turn()));
+        if (!back_to_space_refused())
+            put(7, 9, 11);
+        else
+            // Back to Space is left out: Fast Save keeps its own place and Space's slot stays
+            // empty, so that a click where Space stood saves nothing.
+            put(6, FAST_SAVE_ICON, CMD_FAST_SAVE_ID);
+    }
     if (!terrain) {
         put(8, 57, 16);
         put(9, 54, 17);
@@ -151,8 +159,7 @@
     put(1, space ? 40 : 13, 29);
     if (space) put(4, 37, 14);
     // A network game plays by the supply rule the host chose at its start: the switch is greyed.
-    const bool supply_switch = !(game_state.flags & GF_NETWORK);
-    put(5, supply_switch ? 15 : 15 + GREYED_ICON_OFFSET, supply_switch ? 30 : 30 + CMD_DISABLED);
+    put_or_grey(5, 15, 30, !(game_state.flags & GF_NETWORK));
     put(6, 16, 4);
     put(7, 17, 5);
     put(8, 18, 32);
@@ -181,46 +188,55 @@
     return !game_query.hex_unexplored(field);
 }
 
+// Whether the unit stands on the space map next to a planet whose hex is explored.
+bool known_planet_beside(const Unit* u) {
+    if (u->map != &space_map || !space_map.hexes || u->hex < 0 || u->hex > space_map.last_hex) return false;
+    const MapRecord* planet = game_query.planet_next_to_hex(u->hex);
+    return planet && planet->space_hex >= 0 && planet->space_hex <= space_map.last_hex &&
+           !game_query.hex_unexplored(planet->space_hex);
+}
+
+// A transport with moves left may land on a known planet next to it.
+bool landing_offered(const Unit* u) {
+    const UnitType& t = *u->type;
+    if (t.ground || (t.unit_class != 8 && t.unit_class != 9)) return false;
+    return prepare_landing(1) && game_query.unit_has_moves_left(u) && known_planet_beside(u);
+}
+
+// The terrain of a known planet may be viewed from a ship of these classes next to it, once the
+// ship's race has explored the hex the ship is on.
+bool terrain_offered(const Unit* u) {
+    const UnitType& t = *u->type;
+    const int cls = t.unit_class;
+    if (t.ground || (cls != 8 && cls != 9 && cls != 13 && cls != 14)) return false;
+    if (t.race < 0 || t.race >= NUM_RACES || !known_planet_beside(u)) return false;
+    return (space_map.hexes[u->hex].explored & (1u << t.race)) != 0;
+}
+
 void build_unit_menu(const Unit* u) {
     const UnitType& t = *u->type;
-    const bool ground = t.ground != 0;
+    const bool ground = t.ground != 0, fixed = is_static(t);
     const bool can_act = game_query.unit_can_act(u) != 0;
-    const bool undo = get_last_moved_unit() == u;
-    const bool has_route = (u->unit_flags & UF_HAS_ROUTE) != 0;
-    // Routes move units on one machine only, so a network game offers Navigate greyed.
-    const bool routes = !(game_state.flags & GF_NETWORK);
-    if (undo)
+    if (get_last_moved_unit() == u)
         put(0, 46, 33);
-    else if (!is_static(t) && has_route)
+    else if (!fixed && (u->unit_flags & UF_HAS_ROUTE))
         put(0, CANCEL_NAV_ICON, 34);
-    else if (!is_static(t))
-        put(0, routes ? 21 : 21 + GREYED_ICON_OFFSET, routes ? 2 : 2 + CMD_DISABLED);
+    else if (!fixed)
+        // Routes move units on one machine only, so a network game offers Navigate greyed.
+        put_or_grey(0, 21, 2, !(game_state.flags & GF_NETWORK));
     put(1, 5, 6);
-    const bool replace = can_act && !is_static(t) && (ground || game_query.unit_near_tender_or_dock(u));
-    put(2, replace ? (ground ? 22 : 42) : (ground ? 84 : 104), replace ? 35 : 135);
-    put(3, replace ? (ground ? 23 : 43) : (ground ? 85 : 105), replace ? 36 : 136);
-    const bool repair = can_act && (is_static(t) || !ground) && game_query.unit_can_repair(u);
-    put(4, repair ? 25 : 87, repair ? 37 : 137);
-    const bool supply =
-        can_act && !is_static(t) && (game_state.flags & GF_SUPPLY) && game_query.unit_can_resupply(u, 0);
-    put(5, supply ? 15 : 77, supply ? 38 : 138);
-    const int cls = t.unit_class;
-    const bool transport = !ground && (cls == 8 || cls == 9);
-    const bool on_space = u->map == &space_map && space_map.hexes && u->hex >= 0 && u->hex <= space_map.last_hex;
-    MapRecord* near_planet = on_space ? game_query.planet_next_to_hex(u->hex) : nullptr;
-    const bool planet_known = near_planet && near_planet->space_hex >= 0 &&
-                              near_planet->space_hex <= space_map.last_hex &&
-                              !game_query.hex_unexplored(near_planet->space_hex);
-    const bool land = transport && prepare_landing(1) && game_query.unit_has_moves_left(u) && planet_known;
-    const bool terrain = !ground && (transport || cls == 13 || cls == 14) && on_space && t.race >= 0 &&
-                         t.race < NUM_RACES && (space_map.hexes[u->hex].explored & (1u << t.race)) && planet_known;
-    if (terrain)
+    const bool replace = can_act && !fixed && (ground || game_query.unit_near_tender_or_dock(u));
+    put_or_grey(2, ground ? 22 : 42, 35, replace);
+    put_or_grey(3, ground ? 23 : 43, 36, replace);
+    const bool repair = can_act && (fixed || !ground) && game_query.unit_can_repair(u);
+    put_or_grey(4, 25, 37, repair);
+    const bool supply = can_act && !fixed && (game_state.flags & GF_SUPPLY) && game_query.unit_can_resupply(u, 0);
+    put_or_grey(5, 15, 38, supply);
+    if (terrain_offered(u))
         put(6, 58, 39);
-    else if (explore_offered(u))
-        put(6, 52, 40);
     else
-        put(6, 114, 140);
-    put(7, land ? 51 : 113, land ? 41 : 141);
+        put_or_grey(6, 52, 40, explore_offered(u));
+    put_or_grey(7, 51, 41, landing_offered(u));
     put(8, ground ? 29 : 39, 42);
     put(9, ground ? 34 : 41, 43);
     put(10, 28, 13);
@@ -232,12 +248,9 @@
     const bool ground = t.ground != 0;
     const bool upgrade = game_query.unit_can_act(u) && !is_static(t) && game_query.unit_can_upgrade(u);
     put(0, 30, 7);
-    put(1, upgrade ? (ground ? 24 : 44) : (ground ? 86 : 106), upgrade ? 45 : 145);
+    put_or_grey(1, ground ? 24 : 44, 45, upgrade);
     put(2, ground ? 26 : 10, 10);
-    if (is_static(t))
-        put(3, 89, 147);
-    else
-        put(3, 27, 47);
+    put_or_grey(3, 27, 47, !is_static(t));
 }
 
 void build_volume_menu(bool sound) {
@@ -412,7 +425,7 @@
     case MENU_UNIT_GOTO_MODE: {
         // Set Path stores the route planned: until a click on the overview plans one, it is greyed.
         const bool planned = planned_route_found && planned_route_length > 0;
-        put(0, planned ? SET_PATH_ICON : SET_PATH_GREYED_ICON, planned ? 53 : 53 + CMD_DISABLED);
+        put_or_grey(0, SET_PATH_ICON, 53, planned);
         put(1, CANCEL_NAV_ICON, 54);
         title = ui_string(139);
         break;
